The tests compare the decoder with the reference decoder on a great many streams, but they barely look at the report that `UnpackPayload` fills in. Those comparisons ignore the declared lengths and the produced count, and they would miss a report that is filled in although the decode failed. A stream without items that holds a lone flag byte is also missing from the exactness cases. `ybpack -t` relies on these reports. We want every report field checked after a successful decode, and a report that still holds its initial values after a failed one.

`UnpackReport` has six fields: `packedLength`, `unpackedLength`, `produced`, `items`, `consumed` and `endsOnFullGroup`. At present `Decode` copies the last three into a `ReferenceOutcome`, and `SameAsReference` compares those three with the reference. The two declared lengths and `produced` are dropped on the way, because `ReferenceOutcome` has no members for them. A decoder that reported a wrong `produced` for a damaged stream would pass this comparison as long as its bytes and writes were right.

There is a second gap in the same switch. `Decode` reads the report only under `TErrorKind::None`, so after a failure the outcome keeps zeros whatever the decoder wrote into the report. The header of the decoder says that `report` is filled only on success, yet a decoder that filled it and then failed would not be noticed here. `FailureOf` passes no report at all, and neither does the test with the full target, so they cannot notice it either.

I want the report compared as a whole, and `UnpackReport` has no equality operator. Adding one would mean changing the decoder's public header for the sake of the tests. A small helper, `Fields`, that puts the six members into a `std::tuple` is enough: tuples compare member by member, and GoogleTest knows how to print them. A mismatch then shows all six values instead of the two that the current message prints. The only new include is `<tuple>`.

In `SameAsReference` the expected report has to come from something other than the decoder. The two lengths come from the payload's own header through `payload::ParseHeader`, `produced` is the size of the reference's output, and the remaining three are the reference's counts. I could instead extend `ReferenceOutcome` with the missing fields, but that type belongs to the shared test support, and the header bytes are already at hand in the payload. When the reference finds a fault, the expected report stays default-constructed, which states the rule for failures without a separate branch in the comparison.

Reading the header is safe only when it is there. A damaged payload may be shorter than 16 bytes, in which case the reference reports a short source, so the copy of the header bytes has to sit behind the check for `Fault::None`. Both lengths are converted to `std::int32_t`, because the report declares them signed. A successful decode has a packed length below 2^31, so that conversion changes nothing for it, while an unpacked length of 2^31 or more becomes negative, as the report documents.

`Decode` now takes the report by reference and leaves its contents to the caller. Copying `items`, `consumed` and `endsOnFullGroup` into the outcome then serves no purpose, since the same three values are compared through the report. No check is lost: the three old comparisons are part of the tuple comparison, and they now also apply after a fault.

The comparison with the reference derives its expectations, so I also want a few reports written out by hand. `Literals("abc").Payload(3)` has a stream of one flag byte and three literals, so its report is packed 4, unpacked 3, produced 3, items 3, consumed 4 and no full group. Under the present lines the exactness test would ask only whether `ConsumedExactly` and `ProducedExactly` hold. If the decoder reported both `consumed` and `packedLength` as 5, `ConsumedExactly` would still be true and that test would pass, whereas the written-out row fails.

The other rows cover the values that are easiest to get wrong. `Literal('a').Far(1, 6).Payload(5)` declares 5 bytes but produces 7 from 2 items, so `unpackedLength` and `produced` must differ. Eight literals with a trailing flag byte give a packed length of 10 but only 9 consumed. A declared length of `0x80000000u` must appear as `INT32_MIN` beside the packed length 4, with nothing produced and no items.

`ConsumedExactly` also has a clause for a stream without items, which accepts one lone flag byte. The existing "empty" case has a packed length of 0, so it is satisfied by plain equality and never reaches that clause. `Raw(0).Payload(0)` gives a packed length of 1 with nothing consumed and must count as exact, while two raw bytes must not. Both produce their declared 0 bytes, so the `ProducedExactly` check in that loop holds for them too.

For failures, `FailureOf` passes a fresh report and expects it to equal a default one, which covers the malformed streams and the short sources. The full target needs its own check, because the reference decoder has no write fault: there the first flush succeeds before the failure, so a report filled too early is most plausible. These checks start from a default report, so they detect a report that was filled but not one that was merely reset to its defaults. I accept that limit, because what callers must not get is a set of figures from a failed decode.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PayloadEncoder.h"
@@ -51,6 +52,12 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every field of a report, so that reports compare and print as a whole.
+auto Fields(const UnpackReport& r)
+{
+    return std::make_tuple(r.packedLength, r.unpackedLength, r.produced, r.items, r.consumed, r.endsOnFullGroup);
+}
 
 // Appends `count` (3 or more) bytes copied from `distance` back, as far
 // matches of lengths that one item can carry.
@@ -268,6 +275,8 @@
         {"full group, no trailing flag", ItemWriter().Literals("abcdefgh").Payload(8), true},
         {"full group, trailing flag", ItemWriter().Literals("abcdefgh").Raw(0).Payload(8), true},
         {"empty", ItemWriter().Payload(0), true},
+        {"lone flag byte, no items", ItemWriter().Raw(0).Payload(0), true},
+        {"two bytes, no items", ItemWriter().Raw(0).Raw(0).Payload(0), false},
         {"junk behind the last item", ItemWriter().Literals("abc").Raw(1).Payload(3), false},
         {"two bytes behind a full group", ItemWriter().Literals("abcdefgh").Raw(0).Raw(0).Payload(8), false},
     };
@@ -283,15 +292,37 @@
     EXPECT_EQ(report.produced, 7);
 }
 
+TEST(UnpackPayload, ReportsTheDeclaredLengthsAndItsCounts)
+{
+    const struct {
+        const char* name;
+        Bytes payload;
+        UnpackReport want;  // packed and unpacked length, produced, items, consumed, full group
+    } cases[] = {
+        {"partial group", ItemWriter().Literals("abc").Payload(3), {4, 3, 3, 3, 4, false}},
+        {"item past the unpacked length", ItemWriter().Literal('a').Far(1, 6).Payload(5), {5, 5, 7, 2, 5, false}},
+        {"trailing flag", ItemWriter().Literals("abcdefgh").Raw(0).Payload(8), {10, 8, 8, 8, 9, true}},
+        {"negative length", ItemWriter().Literals("abc").Payload(0x80000000u), {4, INT32_MIN, 0, 0, 0, false}},
+    };
+    for (const auto& c : cases) {
+        UnpackReport report;
+        Unpack(c.payload, &report);
+        EXPECT_EQ(Fields(report), Fields(c.want)) << c.name;
+    }
+}
+
 //--- Failures
 
 // The failure of decoding `payload`, its kind and nothing written past the
-// point where it was found.
+// point where it was found; the report must not be filled.
 TErrorKind FailureOf(const Bytes& payload)
 {
     TBytesReadStream source(payload);
     TBytesWriteStream target;
-    return UnpackPayload(source, target).Kind();
+    UnpackReport report;
+    const TErrorKind kind = UnpackPayload(source, target, &report).Kind();
+    EXPECT_EQ(Fields(report), Fields(UnpackReport()));
+    return kind;
 }
 
 // About 2,000 bytes, then a far match of distance 3,000, then enough items
@@ -342,26 +373,24 @@
     target.limit = 1500000;  // the first 1 MiB flush fits, the rest does not
     const Bytes payload = PeriodicPayload("w", 2200000);
     TBytesReadStream source(payload);
-    EXPECT_EQ(UnpackPayload(source, target).Kind(), TErrorKind::WriteError);
+    UnpackReport report;
+    EXPECT_EQ(UnpackPayload(source, target, &report).Kind(), TErrorKind::WriteError);
+    EXPECT_EQ(Fields(report), Fields(UnpackReport()));
     EXPECT_EQ(target.writes.size(), 2u);
     EXPECT_GE(target.bytes.size(), 1u << 20);
 }
 
 //--- Against a plain decoder
 
-// What the decoder does with `payload`, in the reference decoder's terms.
-ReferenceOutcome Decode(const Bytes& payload)
+// What the decoder does with `payload`: its fault, bytes and writes in the
+// reference decoder's terms, its counts in `report`.
+ReferenceOutcome Decode(const Bytes& payload, UnpackReport& report)
 {
     ReferenceOutcome o;
     RecordingTarget target;
     TBytesReadStream source(payload);
-    UnpackReport report;
     switch (UnpackPayload(source, target, &report).Kind()) {
-    case TErrorKind::None:
-        o.items = report.items;
-        o.consumed = report.consumed;
-        o.endsOnFullGroup = report.endsOnFullGroup;
-        break;
+    case TErrorKind::None: break;
     case TErrorKind::ReadError: o.fault = Fault::ShortSource; break;
     case TErrorKind::MatchBeforeStart: o.fault = Fault::BeforeStart; break;
     case TErrorKind::InputOverrun: o.fault = Fault::Overrun; break;
@@ -374,17 +403,26 @@
 }
 
 // The decoder gives what the reference decoder gives: the same fault or
-// none, the same writes and bytes, the same report.
+// none, the same writes and bytes, and a report of the header's lengths and
+// the reference's counts, which is not filled after a fault.
 ::testing::AssertionResult SameAsReference(const Bytes& payload)
 {
-    const ReferenceOutcome want = ReferenceDecode(payload), got = Decode(payload);
+    UnpackReport report, expected;
+    const ReferenceOutcome want = ReferenceDecode(payload), got = Decode(payload, report);
     if (got.fault != want.fault)
         return ::testing::AssertionFailure() << "fault " << got.fault << ", reference " << want.fault;
     if (got.writes != want.writes) return ::testing::AssertionFailure() << "writes differ";
     if (got.bytes != want.bytes) return ::testing::AssertionFailure() << "bytes differ";
-    if (got.items != want.items || got.consumed != want.consumed || got.endsOnFullGroup != want.endsOnFullGroup)
-        return ::testing::AssertionFailure() << "items " << got.items << " consumed " << got.consumed
-                                             << ", reference " << want.items << " " << want.consumed;
+    if (want.fault == Fault::None) {
+        std::uint8_t header[payload::kHeaderSize];
+        std::memcpy(header, payload.data(), sizeof header);
+        const auto declared = payload::ParseHeader(header);
+        expected = {std::int32_t(declared.packedLength), std::int32_t(declared.unpackedLength),
+                    std::int64_t(want.bytes.size()), want.items, want.consumed, want.endsOnFullGroup};
+    }
+    if (Fields(report) != Fields(expected))
+        return ::testing::AssertionFailure() << "report " << ::testing::PrintToString(Fields(report))
+                                             << ", reference " << ::testing::PrintToString(Fields(expected));
     return ::testing::AssertionSuccess();
 }
 
